The render world tests look at reported changes by component, so all removed handles fall together under null. A test can tell that something was removed, but not which handle or how many, and a handle the world forgot to report would go unnoticed if another one was reported.

Tests should be able to check removals handle by handle, and a handle listed twice in one read should fail. Please also cover renderers that are hidden, disabled or destroyed, a hidden parent with several renderers, moves made while hidden, and several kinds of change between two reads.

The fixture's take() turns the world's change list into a map from component to RenderChange bits. That suits components that are still running, because a test can write seen[&a] and compare the bits. It does not suit removals. Once a handle is removed, its item has a null component, so every removed handle lands on the same key. The comment in take() admits this: a size of 1 there means at least one removal, not exactly one.

The cause is the choice of key combined with the |= that merges bits. Suppose a bus has a body, a wheel and a lamp, and the bus is hidden. A correct world reports three handles with Removed, which is 16. The map then holds one entry, null with 16. If the world forgot the lamp, the map would still hold one entry, null with 16. A test written against the map passes in both cases, yet the renderer would go on drawing a lamp that is gone.

The same merging hides a second kind of fault. The Changes list is documented as having one entry a handle. If a handle were queued twice, the two entries would have the same component and so collapse into one map entry, and seen.size() would look right. Checking this inside take() costs a small set of handles, and every test that reads through take() then gets the check without asking for it.

I considered changing the map's key from component to handle. That would make removals distinct, but each existing seen[&a] would have to become a lookup by renderHandle(), and the tests would read worse for the common case. The component key is the right one for what is still running, so I keep the map as it is and put the handle view beside it.

The handle view needs no new state. take() reads into the fixture's changes member, which keeps the list of the latest read. A helper told() can look up one handle there and return its bits, or 0 when the handle is not listed. A second helper, removals(), counts the entries with the Removed bit. Both answer for the last read through changes, so a test calls take() first and asks afterwards. told() can return at the first match because take() already fails on a duplicate.

One trap is the moment at which a handle is fetched. A component that is leaving probably gives up its handle, and a destroyed one should not be touched at all. The tests therefore copy renderHandle() into plain values before they hide or destroy anything. Those numbers stay meaningful after the component has gone, because the change list speaks of slots.

Slot reuse is the other trap. In ComingAndGoingIsReportedOncePerHandle, C takes the slot that B left, before any read. The entry for that slot must be Added and not Removed, so there told(old) is Added and removals() is 0. After C's object is destroyed and the changes are read again, told(old) is Removed and removals() is 1. The old value works for both checks because the test already establishes that C has the same handle.

Loading a new scene needs more care. The old mesh and the old camera both go, and the new mesh may or may not take one of their slots. I do not want the test to fix which slot gets reused. For each of the two old handles I expect Added if the new mesh sits there, and Removed otherwise. If the old handles are 0 and 1 and the new mesh gets 1, the expected bits are Removed for 0 and Added for 1. Today, either of the old handles could be lost whenever the other still shows up under null.

The first new case covers the ways a renderer can stop running: its object hidden, the component disabled, the object destroyed, the component alone destroyed. RenderChange::Removed is documented as covering hidden, disabled or destroyed, so all four handles must read Removed and the count must be 4. The two that can return then do so, and each must be Added with no removal beside it. A read takes place between leaving and returning, so I can compare for equality rather than test one bit.

The second case is the hidden parent with three renderers below it and one unrelated mesh. It keeps the check that the map shrinks to one entry, because that shows why the count is needed, and then expects 3 removals. The unrelated mesh must have no bits at all. A second read must be empty, and showing the parent again must bring three Added entries.

The third case moves an object while it is hidden. A hidden renderer is out of the world, so the move should produce no entry. When the object is shown, the reader gets Added, and the world's copy must match localToWorld() as it is now, not as it was before hiding. I use a move of the object and a move of its parent, since either could leave an old matrix behind.

The fourth case makes three kinds of change between two reads: a move, a new mesh and a texture offset. The bits are 2, 4 and 8, so the one entry must carry 14. The existing table in LookChangesAreReportedWhateverSetsThem reads after each single change and does not show how the bits combine. In that table I also check the length of the list, because seen[&r] alone would not notice an entry for some other handle. An unchanged mesh must give an empty list, and the other rows exactly one entry.

The scene built on the side currently has only its mesh list checked. A pending change with no running handle behind it would still reach the renderer, so that test should also expect an empty read. The side scene is never registered with the engine's world, so nothing should be queued.

I leave out two things on purpose. I do not assert what is reported for a renderer that is added and removed between two reads, because the documented bits do not settle it. I also do not add a row for the occluder flag, because the description of Look names mesh, size, materials, shadow and static flag only. A test should pin down what the world promises, and those two would be guesses about how it happens to work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "EngineFixture.h"
 #include "platform/Registry.h"
@@ -36,10 +37,28 @@
         std::map<const Component*, uint8_t> out;
         // Marks for the same component are merged with |=, so the map can hold fewer entries than
         // the list. All removed handles share the null key: a size of 1 there means at least one
-        // removal, not exactly one.
+        // removal, not exactly one. told() and removals() keep them apart.
+        std::set<RenderHandle> listed;
+        for (const RenderWorld::Change& c : changes.list) {
+            // The merging would hide a handle listed twice; the world promises one entry each.
+            EXPECT_TRUE(listed.insert(c.handle).second) << "handle " << c.handle << " listed twice";
+            out[world->item(c.handle).component] |= c.what;
+        }
+        return out;
+    }
+    // What the last read reported about one handle, 0 when it was not listed. Tests that expect a
+    // removal note the handle beforehand, while the component still has it.
+    uint8_t told(RenderHandle handle) const {
         for (const RenderWorld::Change& c : changes.list)
-            out[world->item(c.handle).component] |= c.what;
-        return out;
+            if (c.handle == handle) return c.what;
+        return 0;
+    }
+    // How many handles the last read reported as removed.
+    size_t removals() const {
+        size_t n = 0;
+        for (const RenderWorld::Change& c : changes.list)
+            if (c.what & RenderChange::Removed) ++n;
+        return n;
     }
     // The scene owns the object and its renderer, so the reference ends when either is destroyed.
     MeshRenderer& mesh(const std::string& name, SceneObject* parent = nullptr) {
@@ -129,12 +148,97 @@
     seen = take();
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[&c], RenderChange::Added);
+    EXPECT_EQ(told(old), RenderChange::Added);
+    EXPECT_EQ(removals(), 0u);
     scene().destroy(c.gameObject());
     seen = take();
     EXPECT_EQ(seen.size(), 1u);
     // The handle no longer has a component by the time of the read, so the removal turns up under
     // null.
     EXPECT_EQ(seen[nullptr], RenderChange::Removed);
+    EXPECT_EQ(told(old), RenderChange::Removed);
+    EXPECT_EQ(removals(), 1u);
+}
+
+TEST_F(RenderWorldTest, EveryWayOutIsReportedAsRemoved) {
+    MeshRenderer& hidden = mesh("Hidden");
+    MeshRenderer& disabled = mesh("Disabled");
+    MeshRenderer& withObject = mesh("WithObject");
+    MeshRenderer& alone = mesh("Alone");
+    const RenderHandle gone[] = {hidden.renderHandle(), disabled.renderHandle(),
+                                 withObject.renderHandle(), alone.renderHandle()};
+    take();
+
+    hidden.gameObject().setActive(false);
+    disabled.setEnabled(false);
+    scene().destroy(withObject.gameObject());
+    scene().destroy(alone);
+    take();
+    EXPECT_EQ(removals(), 4u);
+    for (RenderHandle h : gone) EXPECT_EQ(told(h), RenderChange::Removed) << "handle " << h;
+
+    // The two that can come back are new to the reader, which was told that they went.
+    hidden.gameObject().setActive(true);
+    disabled.setEnabled(true);
+    auto seen = take();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[&hidden], RenderChange::Added);
+    EXPECT_EQ(seen[&disabled], RenderChange::Added);
+    EXPECT_EQ(removals(), 0u);
+}
+
+TEST_F(RenderWorldTest, AHiddenParentRemovesEachHandleBelow) {
+    SceneObject& bus = scene().createObject("Bus");
+    MeshRenderer& body = mesh("Body", &bus);
+    MeshRenderer& wheel = mesh("Wheel", &body.gameObject());
+    Light& lamp = *scene().createObject("Lamp", &bus).addComponent<Light>();
+    MeshRenderer& other = mesh("Other");
+    const RenderHandle below[] = {body.renderHandle(), wheel.renderHandle(), lamp.renderHandle()};
+    take();
+
+    bus.setActive(false);
+    // One entry in the map, whether one handle went or all three: the count tells.
+    EXPECT_EQ(take().size(), 1u);
+    EXPECT_EQ(removals(), 3u);
+    for (RenderHandle h : below) EXPECT_EQ(told(h), RenderChange::Removed) << "handle " << h;
+    EXPECT_EQ(told(other.renderHandle()), 0);
+    EXPECT_TRUE(take().empty()) << "told once";
+
+    // The handles may have changed places among the free slots, so they are asked for again.
+    bus.setActive(true);
+    EXPECT_EQ(take().size(), 3u);
+    EXPECT_EQ(told(body.renderHandle()), RenderChange::Added);
+    EXPECT_EQ(told(wheel.renderHandle()), RenderChange::Added);
+    EXPECT_EQ(told(lamp.renderHandle()), RenderChange::Added);
+}
+
+TEST_F(RenderWorldTest, MovesWhileHiddenAreReadWhenShownAgain) {
+    SceneObject& bus = scene().createObject("Bus");
+    MeshRenderer& r = mesh("R", &bus);
+    take();
+    r.gameObject().setActive(false);
+    take();
+    // Without a handle there is nothing to report, whoever moves.
+    r.gameObject().setPosition({3, 0, 4});
+    bus.setPosition({0, 0, 7});
+    EXPECT_TRUE(take().empty());
+
+    r.gameObject().setActive(true);
+    EXPECT_EQ(take().size(), 1u);
+    EXPECT_EQ(told(r.renderHandle()), RenderChange::Added);
+    EXPECT_EQ(world->item(r.renderHandle()).world, r.gameObject().localToWorld());
+}
+
+TEST_F(RenderWorldTest, ChangesBetweenReadsShareOneEntry) {
+    MeshRenderer& r = mesh("R");
+    take();
+    r.gameObject().setPosition({1, 0, 0});
+    r.setMesh("sphere");
+    r.setTextureOffset("_MainTex", {0.25f, 0});
+    take();
+    EXPECT_EQ(changes.list.size(), 1u);
+    EXPECT_EQ(told(r.renderHandle()),
+              RenderChange::Moved | RenderChange::Look | RenderChange::Offset);
 }
 
 TEST_F(RenderWorldTest, MovesReachTheHandlesBelowOnceAFrame) {
@@ -250,6 +354,8 @@
         // When nothing was reported, operator[] adds the key with 0, which is the value expected
         // for the unchanged mesh.
         EXPECT_EQ(seen[&r], c.expected) << c.what;
+        // The list itself shows that no other handle was reported either.
+        EXPECT_EQ(changes.list.size(), c.expected ? 1u : 0u) << c.what;
     }
     // The values written last, through the registry, are the ones the renderer must hold, so those
     // writes did more than raise a mark.
@@ -281,8 +387,9 @@
 }
 
 TEST_F(RenderWorldTest, ANewSceneReplacesEveryHandle) {
-    mesh("Old");
-    scene().createObject("OldCam").addComponent<Camera>();
+    const RenderHandle oldMesh = mesh("Old").renderHandle();
+    const RenderHandle oldCam =
+        scene().createObject("OldCam").addComponent<Camera>()->renderHandle();
     take();
     // The generation is read before the load, as the test needs it to have grown afterwards.
     const uint64_t generation = world->generation();
@@ -297,6 +404,10 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[&r], RenderChange::Added);
     EXPECT_EQ(seen[nullptr], RenderChange::Removed);
+    // Each old handle is accounted for: taken over by the new mesh, or removed.
+    for (RenderHandle h : {oldMesh, oldCam})
+        EXPECT_EQ(told(h), h == r.renderHandle() ? RenderChange::Added : RenderChange::Removed)
+            << "handle " << h;
     EXPECT_EQ(names(RenderKind::Mesh), (Names{"New"}));
     // The old scene's camera must not linger as the main one.
     EXPECT_EQ(Camera::main(), nullptr);
@@ -309,6 +420,8 @@
     side.awakeAll();
     side.createObject("Elsewhere").addComponent<MeshRenderer>();
     EXPECT_TRUE(world->handles(RenderKind::Mesh).empty());
+    // Nor is the reader told of a handle that never ran here.
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(RenderWorldTest, ASecondReaderReadsEverythingAfresh) {
